A button whose caption is too long for it ends the caption in an ellipsis, and the user has no way to read the rest. Two buttons with the same beginning can look alike. Resting the pointer on such a button should show its caption in a tip, for text buttons and for picture buttons with a caption. A button whose caption fits, or that has none, shows no tip, and plain labels stay as they are. The tip should follow a caption that changes, and a huge caption must not fill the screen: the tip may cut it, visibly.

Both button kinds put their caption in a `GtkLabel` that is set to `PANGO_ELLIPSIZE_END` with a maximum width of 1 character. That is deliberate: the comment in the `Kind::Button` case says that a caption must not widen the button, and with it the bar. The price is that whatever does not fit is replaced by an ellipsis, and nothing in the control offers the missing part.

The picture button probably suffers more. Its label is packed without expansion next to a glyph area that takes the spare room, and the label asks for very little width because of that maximum of 1 character. So a caption there is likely to be cut even where the button looks wide enough. I do not want to change that layout here, because it decides how existing bars look.

The natural answer in this toolkit is a tooltip, since it costs no space on the bar and leaves the button's size alone. Letting the button grow or wrapping the caption inside it would both work against the fixed geometry that the comment defends.

The simplest form would be `gtk_widget_set_tooltip_text` with the caption, called from `UpdateCaption`. I reject it because the tip would then also appear on buttons that already show their whole caption, where it only repeats what the user sees. Whether the caption is cut depends on the label's width and font at that moment, so it has to be decided when the tip is requested. The "query-tooltip" signal gives that moment, and `pango_layout_is_ellipsized` on the label's layout gives the answer without any measuring of my own.

For the content I use a label of our own through `gtk_tooltip_set_custom`, not the toolkit's plain tooltip text. A caption may be one long word, such as a path, and I want it wrapped inside the word when there is no space to break at. `PANGO_WRAP_WORD_CHAR` does that, with 50 columns as the width. The query runs again as the pointer moves, so building a new label in the handler would be wasteful and could make the tip flicker. The label is therefore made once for each button.

That label needs an owner. `TControl::Native` has no field for it, and I can keep the whole matter inside this file by storing the label as object data on the button widget, with `g_object_unref` as its destroy function. `g_object_ref_sink` gives the button a real reference, so the label survives being moved into and out of the tooltip window. It goes away with the button, unless the tooltip window still holds it for a moment longer.

The handler receives the `Native` pointer, just as `DrawGlyph` already does for the glyph area, so it adds no new kind of lifetime. It first checks that the caption's label is visible. A picture button without a caption hides its label, and such a button must not produce an empty tip. After that it asks the layout, and it returns FALSE when nothing is cut.

The size of the tip needs a bound. `UpdateCaption` passes the caption through `core::ShownPart`, whose default limit suits a single line across a screen, not a wrapped popup. I limit the tip to 400 characters, which is about 8 full rows at 50 columns, and to 10 lines of the caption's own. The second limit matters because 400 line breaks would pass the first one and still make a very tall window. `core::NormalizeLineBreaks` runs first, so that a CR counts as a line break too.

When either limit applies, the tip must admit it, so `TipText` appends an ellipsis character. Take a one-line caption of 500 plain characters. Today its label shows the beginning and an ellipsis, and that is all the user can get. With the tip, the button looks the same and hovering shows the first 400 characters followed by an ellipsis. A caption of 12 short lines gives the first 10 lines and an ellipsis, while a caption of 60 characters appears whole, wrapped where it passes the 50 columns.

A caption can change while its tip is open. `SetTip` writes the new text into the same label, so an open tip follows at once. If the new caption fits, though, the tip should disappear and not wait for the pointer to move. For that case `SetTip` calls `gtk_widget_trigger_tooltip_query`, and only when the tip is mapped, because the call looks up the pointer's position and should not burden every `SetCaption` made while a bar is being built.

This makes the order in `UpdateCaption` important. The label's text and, for a picture button, its visibility must be set before `SetTip` runs, because the new query reads both. I also keep the converted text in a local variable, so that the label and the tip start from the same valid UTF-8. `Kind::Label` has no tip, and `UpdateCaption` skips it, just as the constructor connects no button signals for it.

The two button cases in the constructor currently repeat the same three calls for the caption's label. The tip depends on both kinds cutting their caption in the same way, so I move those calls into one helper, `NewCaptionLabel`, and the comment about the ellipsis goes with them. `AddTip` is called in the block that already connects "clicked" and the press and release handlers for everything except labels, after the widget has been sunk, so both kinds get the tip from one place.

Clicking should not be affected. `DropIfBlocked` and `OnClicked` stay connected as before, the new handler listens only to a tooltip signal, and the toolkit normally takes a tip down when a mouse button is pressed. Callers such as the main unit, which creates a `TBitBtn`, sets its parent and loads its glyph, have nothing to change.

A test with a display should put a long caption on a narrow `TButton`, emit the query and expect TRUE, then widen the button, let it be allocated and expect FALSE. A `TBitBtn` with an empty caption should answer FALSE as well. For the text, the cases worth pinning are exactly 400 characters, which must come back without an ellipsis, 401 characters, which must get one, and a caption with more than 10 lines. It is also worth checking by hand that the tip stands sensibly next to a bar that is a layer surface, since popups there are placed by the compositor.

@@ -56,10 +56,28 @@
 
 namespace {
 
+// The most of a caption that a button's tip shows: a tip that covers the screen helps nobody.
+constexpr std::size_t kTipCharacters = 400;
+constexpr int kTipLines = 10;
+// The width at which the tip's lines wrap, in characters.
+constexpr int kTipColumns = 50;
+// The button widget holds its tip, a label, as object data under this key.
+constexpr char kTipKey[] = "whole-caption";
+
 // Presses and releases made while a command blocked the bars end here, before the button sees
 // them.
 gboolean DropIfBlocked(GtkWidget*, GdkEventButton* event, gpointer) {
   return CameWhileBlocked(event->time);
+}
+
+// The label inside a button that shows its caption.
+GtkWidget* NewCaptionLabel() {
+  GtkWidget* label = gtk_label_new("");
+  // A caption longer than the button ends in an ellipsis instead of widening the button,
+  // and with it the bar. The button's tip then shows what is missing.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+  return label;
 }
 
 // The glyph: the picture at its own size, centred and clipped to the button, never stretched.
@@ -73,6 +91,57 @@
   return FALSE;
 }
 
+// What the tip says for `caption`, which is valid UTF-8: all of it within the tip's limits,
+// otherwise its start and an ellipsis.
+std::string TipText(std::string_view caption) {
+  const std::string whole = core::NormalizeLineBreaks(caption);
+  std::string_view shown = core::ShownPart(whole, kTipCharacters);
+  std::size_t line_end = shown.find('\n');
+  for (int line = 1; line < kTipLines && line_end != std::string_view::npos; ++line)
+    line_end = shown.find('\n', line_end + 1);
+  shown = shown.substr(0, line_end);
+  std::string text(shown);
+  if (shown.size() < whole.size()) text += "\u2026";
+  return text;
+}
+
+GtkWidget* TipOf(GtkWidget* button) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(button), kTipKey));
+}
+
+// The toolkit asks whether the button has a tip to show now: only while its caption is cut,
+// which depends on the width and the font that the label has at this moment.
+gboolean QueryTip(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip, gpointer native) {
+  GtkWidget* label = static_cast<TControl::Native*>(native)->label;
+  if (!gtk_widget_get_visible(label)) return FALSE;
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_custom(tooltip, TipOf(button));
+  return TRUE;
+}
+
+// Gives a button its tip. The tip is one label for the button's whole life: the toolkit asks
+// at every move of the pointer, and a new label each time would make the tip flicker.
+void AddTip(TControl::Native* native) {
+  GtkWidget* tip = gtk_label_new("");
+  // A long word, such as a path, wraps inside the word.
+  gtk_label_set_line_wrap(GTK_LABEL(tip), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(tip), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(tip), kTipColumns);
+  gtk_label_set_xalign(GTK_LABEL(tip), 0.0f);
+  g_object_ref_sink(tip);
+  g_object_set_data_full(G_OBJECT(native->widget), kTipKey, tip, g_object_unref);
+  gtk_widget_set_has_tooltip(native->widget, TRUE);
+  g_signal_connect(native->widget, "query-tooltip", G_CALLBACK(QueryTip), native);
+}
+
+// Call it once the caption's label is up to date: a tip that is open is asked for again, so
+// that it goes at once when the new caption fits.
+void SetTip(GtkWidget* button, std::string_view caption) {
+  GtkWidget* tip = TipOf(button);
+  gtk_label_set_text(GTK_LABEL(tip), TipText(caption).c_str());
+  if (gtk_widget_get_mapped(tip)) gtk_widget_trigger_tooltip_query(button);
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* owner, Kind kind)
@@ -80,11 +149,7 @@
   switch (kind) {
     case Kind::Button:
       native_->widget = gtk_button_new();
-      native_->label = gtk_label_new("");
-      // A caption longer than the button ends in an ellipsis instead of widening the button,
-      // and with it the bar.
-      gtk_label_set_ellipsize(GTK_LABEL(native_->label), PANGO_ELLIPSIZE_END);
-      gtk_label_set_max_width_chars(GTK_LABEL(native_->label), 1);
+      native_->label = NewCaptionLabel();
       gtk_container_add(GTK_CONTAINER(native_->widget), native_->label);
       gtk_widget_show(native_->label);
       break;
@@ -96,9 +161,7 @@
       gtk_widget_set_hexpand(native_->image, TRUE);
       gtk_widget_set_vexpand(native_->image, TRUE);
       g_signal_connect(native_->image, "draw", G_CALLBACK(DrawGlyph), native_.get());
-      native_->label = gtk_label_new("");
-      gtk_label_set_ellipsize(GTK_LABEL(native_->label), PANGO_ELLIPSIZE_END);
-      gtk_label_set_max_width_chars(GTK_LABEL(native_->label), 1);
+      native_->label = NewCaptionLabel();
       gtk_box_pack_start(GTK_BOX(row), native_->image, TRUE, TRUE, 0);
       gtk_box_pack_start(GTK_BOX(row), native_->label, FALSE, FALSE, 0);
       gtk_container_add(GTK_CONTAINER(native_->widget), row);
@@ -115,6 +178,7 @@
   }
   g_object_ref_sink(native_->widget);
   if (kind != Kind::Label) {
+    AddTip(native_.get());
     g_signal_connect(native_->widget, "clicked", G_CALLBACK(OnClicked), this);
     g_signal_connect(native_->widget, "button-press-event", G_CALLBACK(DropIfBlocked), nullptr);
     g_signal_connect(native_->widget, "button-release-event", G_CALLBACK(DropIfBlocked), nullptr);
@@ -192,9 +256,12 @@
 
 void TControl::UpdateCaption() {
   if (native_->label == nullptr) return;
-  gtk_label_set_text(GTK_LABEL(native_->label), ToolkitText(core::ShownPart(caption_)).c_str());
+  const std::string shown = ToolkitText(core::ShownPart(caption_));
+  gtk_label_set_text(GTK_LABEL(native_->label), shown.c_str());
   // A picture button with no caption shows its picture alone, truly centred.
   if (kind_ == Kind::BitBtn) gtk_widget_set_visible(native_->label, !caption_.empty());
+  // Last, since an open tip looks at the label again.
+  if (kind_ != Kind::Label) SetTip(native_->widget, shown);
 }
 
 // ---- TBitBtn ----
